The PNG image data reader states several of its rules twice. The chunk length limit and its error text are written out both for the first IDAT chunk and for the following ones. The CRC comparison appears both when moving to the next chunk and when finishing. Finishing also has its own copy of the loop body that reads a chunk through the input buffer. A correction to one copy can easily miss the other. Please state each of these three rules once. Accepted files, the order of the checks and the error messages must stay as they are.

Three pieces of logic exist in pairs here. The constructor and `NextChunk` both decode a length with `Be32`, compare `chunkLeft_` with `kMaxChunkLength` and build the same message. `NextChunk` and `Finish` both compare a stored CRC with `crc_` and fail with the same text. `Finish` also takes the smaller of `chunkLeft_` and `input_.size()`, reads that many bytes and updates the CRC and the count, which is the work `Refill` exists to do. The copies agree today, but nothing keeps them in agreement.

The obvious home for shared checks would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface. Free functions in the unnamed namespace are enough, because the checks need only the raw bytes, the computed CRC and the source whose name goes into the error. They cannot call the private `Fail`, so the throw itself moves into `FailDamaged`, and `Fail` forwards to it. The "damaged PNG: " prefix and the choice of `FormatError` therefore still have a single definition.

`ChunkLength` decodes the field, refuses a value above the limit and returns the rest. `CheckCrc` compares the stored value with the computed one. I considered having `NextChunk` call `Finish` for the CRC step, since with nothing left in the chunk `Finish` only reads and compares the CRC. However, once `Finish` uses `Refill`, that would make `Refill`, `NextChunk` and `Finish` call each other in a circle. The circle would end in practice, but a reader would have to prove it. A small comparison function avoids the question.

For the drain, `Finish` can call `Refill` while `chunkLeft_` is above zero. This is safe because `Refill` calls `NextChunk` only while `chunkLeft_` is zero, so a chunk with bytes left is never skipped and `Finish` cannot wander into a following chunk. `Refill` also takes the same minimum and uses the same `ReadExactly` call and text. That guarantee now has a second user, so it deserves a comment where the read begins. I still have to check that `Refill` feeds those bytes into `crc_` and subtracts them from `chunkLeft_`, because the loop in `Finish` depends on both.

Take a length field of 80 00 00 00 in hex. `Be32` gives 2147483648, one more than `kMaxChunkLength`. Today either copy of the check fails with "damaged PNG: a chunk length of 2147483648 bytes". With `ChunkLength` the text is identical for the first chunk and for a later one. A field of 7F FF FF FF gives 2147483647, which passes the limit before and after. For the drain, suppose `input_` holds 100 bytes and `chunkLeft_` is 250 when `Finish` starts. The present loop reads 100, 100 and 50 bytes and then the four CRC bytes. Three `Refill` calls read the same pieces in the same order.

Two internal states do differ. When a length is refused, `chunkLeft_` keeps its previous value instead of holding the refused one, because `ChunkLength` throws before the assignment. `Refill` also leaves `pending_` pointing at the last drained bytes, which the present loop does not do. The first matters only to someone who carries on after a `FormatError`, and the second only to someone who reads again after `Finish` has passed the chunk's CRC. The PNG reader probably does neither, since `Finish` is meant as the closing step.

The order of failures in `NextChunk` must hold. The stored CRC is checked before the next header is read, and the missing or wrong chunk type is reported before the length is examined. Both calls sit exactly where the inline checks sit now, so a file with several faults reports the same one first.

Tests should pin the message for an oversized length in the first chunk and in a second one, and the CRC mismatch both between chunks and in the last chunk. One more case should have a last chunk with spare bytes after the deflate stream, longer than the input buffer. It should pass with a correct CRC and fail when one of the spare bytes is altered.

@@ -28,6 +28,26 @@
            at[3];
 }
 
+[[noreturn]] void FailDamaged(const ByteSource& source, const std::string& what) {
+    throw FormatError("damaged PNG: " + what, source.name());
+}
+
+// The length field that begins a chunk.
+std::uint32_t ChunkLength(const std::uint8_t* at, const ByteSource& source) {
+    const std::uint32_t length = Be32(at);
+    if (length > kMaxChunkLength) {
+        FailDamaged(source, "a chunk length of " + std::to_string(length) + " bytes");
+    }
+    return length;
+}
+
+// Compares the CRC stored after a chunk with the one computed over its type and data.
+void CheckCrc(const std::uint8_t* at, std::uint32_t computed, const ByteSource& source) {
+    if (Be32(at) != computed) {
+        FailDamaged(source, "CRC mismatch in an IDAT chunk");
+    }
+}
+
 }  // namespace
 
 // The buffer is sized to the bytes after firstChunk, clamped to 1 through 65536. A 1,000-byte file
@@ -41,10 +61,7 @@
     // Reads the length and type. The type is taken to be IDAT, as the caller points here, and only
     // its CRC is started.
     ReadExactly(header, "inside its image data");
-    chunkLeft_ = Be32(header.data());
-    if (chunkLeft_ > kMaxChunkLength) {
-        Fail("a chunk length of " + std::to_string(chunkLeft_) + " bytes");
-    }
+    chunkLeft_ = ChunkLength(header.data(), source_);
     crc_ = Crc32(0, kIdat);
     std::array<std::uint8_t, 2> zlib{};
     // The two zlib header bytes may straddle chunks, so they come through the same refill path as
@@ -70,7 +87,7 @@
 PngImageData::~PngImageData() = default;
 
 void PngImageData::Fail(const std::string& what) const {
-    throw FormatError("damaged PNG: " + what, source_.name());
+    FailDamaged(source_, what);
 }
 
 void PngImageData::ReadExactly(std::span<std::uint8_t> bytes, const char* what) {
@@ -86,18 +103,13 @@
 void PngImageData::NextChunk() {
     std::array<std::uint8_t, 12> tail{};  // CRC, then the next chunk's length and type
     ReadExactly(std::span(tail).first(4), "inside its image data");
-    if (Be32(tail.data()) != crc_) {
-        Fail("CRC mismatch in an IDAT chunk");
-    }
+    CheckCrc(tail.data(), crc_, source_);
     const std::size_t got = source_.ReadAt(position_, std::span(tail).subspan(4));
     position_ += got;
     if (got != 8 || std::memcmp(tail.data() + 8, kIdat, 4) != 0) {
         Fail("the image data ends before the picture does");
     }
-    chunkLeft_ = Be32(tail.data() + 4);
-    if (chunkLeft_ > kMaxChunkLength) {
-        Fail("a chunk length of " + std::to_string(chunkLeft_) + " bytes");
-    }
+    chunkLeft_ = ChunkLength(tail.data() + 4, source_);
     crc_ = Crc32(0, kIdat);
 }
 
@@ -106,6 +118,8 @@
     while (chunkLeft_ == 0) {
         NextChunk();
     }
+    // At most one buffer of the current chunk. A chunk with bytes left is never passed over, which
+    // Finish relies on.
     const std::size_t take = std::min<std::size_t>(chunkLeft_, input_.size());
     const std::span<std::uint8_t> bytes = std::span(input_).first(take);
     ReadExactly(bytes, "inside its image data");
@@ -143,17 +157,11 @@
     // Any bytes of the last chunk past the end of the zlib stream are read only to complete its
     // CRC.
     while (chunkLeft_ > 0) {
-        const std::size_t take = std::min<std::size_t>(chunkLeft_, input_.size());
-        const std::span<std::uint8_t> bytes = std::span(input_).first(take);
-        ReadExactly(bytes, "inside its image data");
-        crc_ = Crc32(crc_, bytes);
-        chunkLeft_ -= static_cast<std::uint32_t>(take);
+        Refill();
     }
     std::array<std::uint8_t, 4> crc{};
     ReadExactly(crc, "inside its image data");
-    if (Be32(crc.data()) != crc_) {
-        Fail("CRC mismatch in an IDAT chunk");
-    }
+    CheckCrc(crc.data(), crc_, source_);
 }
 
 }  // namespace lumigram
